When the ping round-trip test or the line-by-line test of the other exchanges gets a wrong verdict, the failure is hard to read. The verdicts have no readable form, and an unexpected error does not say why the exchange refused the line. Such a failure should name the expected and actual verdicts, show the line with its line ending visible, and give the exchange's own reason, so that it can be understood without a debugger.

Both tests compare the result of `onLine` with a `Verdict` through `EXPECT_EQ`. `Verdict` is a scoped enum and its header declares no printer for it, so gtest most likely falls back to dumping the raw bytes of both values. A reader then has to map those bytes back to `More`, `Done` and `Error` by hand. The ping loop streams nothing after its two verdict checks, so its failure does not even say which of the three passes went wrong.

The more useful loss is the reason. `Exchange::problem()` holds the text of the last refusal, and neither of these places prints it. Suppose the "starting" reply is judged `Error` in the ping loop. Today the output is two unreadable values and the source expression. With the new check it reads `expected More, got Error for`, then the quoted line, a colon and whatever `problem()` says, followed by the round trip number. The line-by-line test does stream the line, but raw. For an example line `+PONG\n`, the output shows `+PONG` and a line break, which looks the same as `+PONG\r\n` on most terminals, although the line ending may be exactly what the verdict depends on. Passing the line through `::testing::PrintToString` shows the escapes instead.

I want one helper, `judges`, that calls `onLine` once, compares the verdict and returns a `::testing::AssertionResult`. A `PrintTo` overload for `Verdict` would fix the names only. It would also have to live in `vexa::load` to be found, where it could disagree with other test files that print the same enum. Streaming `problem()` after each `EXPECT_EQ` would give the reason but leave the verdicts unreadable, and it would repeat the same text at each check. `SCOPED_TRACE` does not fit either, because its message is built before `onLine` has run. `quoteLine` from the exchange header looks tempting for the line, but it strips the line end, which is the part I want to see.

The helper appends `problem()` only when the actual verdict is `Error`. The header defines that text as the reason for the last `Error`, so after an unexpected `More` or `Done` it would be empty or left over from an earlier line. When `Error` was expected and something else came back, the two names and the line are all there is to report. `verdictName` covers the three enumerators and falls through to "unknown", so a value outside them still yields a message.

The checks themselves keep their strength: the same lines go in, in the same order, against the same expected verdicts, and a mismatch is still a non-fatal failure, so both loops carry on as before. The kind and line index stay in the line-by-line message. No extra test is needed for the helper, since its success path runs on each line these two tests feed. To see the failure text, it is enough to swap one expected verdict locally and read the output.

@@ -61,6 +61,29 @@
 
 std::string progress(int id, const std::string& status) {
     return json{{"msgtype", "progress"}, {"progress", {{"status", status}}}, {"requestid", id}}.dump() + "\n";
+}
+
+// The verdict's name for failure messages; gtest has no printer for the enum.
+std::string_view verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::More: return "More";
+        case Verdict::Done: return "Done";
+        case Verdict::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Hands `line` to the conversation and checks its verdict. A mismatch names both verdicts and
+// shows the line with its line end escaped. An unexpected Error also gives the conversation's
+// reason; after any other verdict problem() would be empty or stale.
+::testing::AssertionResult judges(vexa::load::Exchange& exchange, const std::string& line, Verdict expected) {
+    const Verdict actual = exchange.onLine(line);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << verdictName(expected) << ", got " << verdictName(actual) << " for "
+            << ::testing::PrintToString(line);
+    if (actual == Verdict::Error) failure << ": " << exchange.problem();
+    return failure;
 }
 
 // A ping conversation past its "connect", with the request id of the first ping.
@@ -91,8 +114,8 @@
     // Each ping takes starting (More) then complete (Done), and the following request's id must
     // not repeat any earlier one, including the first ping's.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ping->onLine(progress(id, "starting")), Verdict::More);
-        EXPECT_EQ(ping->onLine(progress(id, "complete")), Verdict::Done);
+        EXPECT_TRUE(judges(*ping, progress(id, "starting"), Verdict::More)) << "round trip " << i;
+        EXPECT_TRUE(judges(*ping, progress(id, "complete"), Verdict::Done)) << "round trip " << i;
         id = json::parse(ping->nextRequest())["requestid"];
         EXPECT_TRUE(ids.insert(id).second) << "id " << id << " sent twice";
     }
@@ -164,7 +187,7 @@
         ASSERT_TRUE(exchange);
         exchange->nextRequest();
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(exchange->onLine(c.lines[i]), c.verdicts[i]) << c.kind << " line " << i << ": " << c.lines[i];
+            EXPECT_TRUE(judges(*exchange, c.lines[i], c.verdicts[i])) << c.kind << " line " << i;
         }
     }
     EXPECT_EQ(vexa::load::makeExchange("redis")->nextRequest(), "PING\r\n");
